The real-time probe adds work of its own to the run that it measures. While it counts repaints of the dialog's controls, every event of the user-interface thread passes through its code, although only paints of those controls matter. It also reads the figures of every thread in the process between taking the start time and clicking START, although it needs only one thread's processor time there. Keep this overhead out of the measured run, so that the wall time and the user-interface load describe the program and not the probe. What counts as a control's repaint should stay the same.

The hot path here is the user-interface thread between START and the end of the measured wait, because that is the stretch the probe reports on. Any work the probe does there on that thread goes into `uiLoad`, and anything it does between taking `start` and clicking `IDC_START` goes into `wall`. I see two places where the present code does more there than it needs.

The first is `CControlPaints`, which is installed on `qApp`. Qt runs an application-wide filter for every event delivered to any object of that thread, so timers, posted events and the client view's own paints all make a virtual call into `eventFilter` and another into `QObject::eventFilter`. For a paint, the filter then works out again whether the widget is a control. It compares the widget with the window, calls `window()` and does a `dynamic_cast` to `CClientView`. The answer depends only on which widget it is, so it can be settled once per widget before the run.

The second is the baseline for the load. `start` is taken first, and then `ReadThreads().ui.cpuSeconds` goes through every thread of the process to obtain one number. The whole walk therefore lies inside the wall time that is supposed to begin at START. Whatever is read after the user-interface thread's own entry is also processor time spent after its baseline, so it is charged to `uiLoad` as well.

For the paints, I have the constructor go through `window.findChildren<QWidget*>()`, apply the same conditions as today, and install the filter on each control that passes. The window itself is not among its own children, so the `widget != &m_window` test is not needed. The `window()` comparison stays, because a child dialog or tool tip can be a descendant of the window and still be a window of its own. Conversely, any other widget whose `window()` is this one must be its descendant, so the search misses none that exist at that moment. The filter then only has to check for `QEvent::Paint`.

The simpler alternative is to keep the `qApp` filter and cache the set of controls. That makes the test for a paint cheaper, but the filter is still called for every timer and every paint of the view, and those calls are the larger part of the waste. Filters on the controls themselves mean that other objects' events never reach the probe.

I want the search done before `start`, so `paints` has to exist before the click. It then also sees START's own repaints, which must not count. I handle that by remembering `paints.Count()` after the `kStartRepaints` pause and subtracting it at the end. Suppose START repaints two controls and the frames repaint none. Today the filter is not yet installed for those two paints and the result is 0. With the new code the counter stands at 2 after the pause and at 2 at the end, and the result is again 0. If a frame did repaint a button once, both versions give 1.

For the baseline, `CTaskStat::Read` accepts a folder such as `/proc/self/task/<tid>`, and the first thread's id equals `getpid()`, which the present loop already relies on. I read that one entry and do it before taking `start`. Moving the full walk before `start` would repair the wall time alone, since reading the other threads would still follow the user-interface thread's own reading and count towards its load. As an illustration, if the walk took 1 ms in a run of 5000 model ms that otherwise took exactly 5000 ms, `wall` would be 5001 today and 5000 afterwards. That is far below the second decimal of the ratio, but it is a cost that does not belong to the program.

At the end of the run I still need the worker, and finding it means going through all the other threads. I read the user-interface thread first and the worker afterwards, so the search for the busiest thread comes after the load has been taken. The worker is chosen by the same `>=` comparison on `cpuSeconds`, so `preemptions` keeps its meaning. If the entry for the user-interface thread cannot be read, the result is 0.0, which is what the default-constructed `CTaskStat` gives today. I keep `cpuSeconds` and do not switch to the finer `runSeconds`, because that would change the printed figure for another reason.

Two lifetime questions need an answer. A control created after `paints` would not be watched, whereas the `qApp` filter would see it. The dialog probably builds all its controls together with its window, so I state this in the class comment and do not track new children. In the other direction, Qt drops an event filter when the filter object is destroyed, so several runs in one process do not accumulate filters on the same controls, and no explicit removal is needed. Paints caused by STOP may still reach the filter, but `controlPaints` has been taken by then.

A check should pin down three things: a forced `repaint()` of one button after the START pause raises `controlPaints` by one, a repaint of the client view leaves it alone, and START's own repaints do not appear in it. The load is harder to assert, since `cpuSeconds` advances in clock ticks, so I would compare it only over long runs.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClientView.h"
 #include "FrameWatcher.h"
@@ -38,23 +41,27 @@
 }
 
 // Counts the paints of the dialog's controls: every widget in its window but the client view.
+// It filters the events of those widgets alone, the ones there at construction, so that the
+// other events of a run (timers, the view's paints) cost the measured thread nothing here.
 class CControlPaints : public QObject {
 public:
-    explicit CControlPaints(QWidget& window) : m_window(window) {}
+    explicit CControlPaints(const QWidget& window) {
+        const auto widgets = window.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->window() == &window && dynamic_cast<CClientView*>(widget) == nullptr) {
+                widget->installEventFilter(this);  // until this object is destroyed
+            }
+        }
+    }
     int Count() const { return m_nPaints; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            m_nPaints += widget != &m_window && widget->window() == &m_window &&
-                         dynamic_cast<CClientView*>(widget) == nullptr;
-        }
+        m_nPaints += event->type() == QEvent::Paint;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget& m_window;
     int m_nPaints = 0;
 };
 
@@ -67,43 +74,42 @@
     int controlPaints = 0;  // of the dialog's controls during the run, after START's own
 };
 
-// The user-interface thread (the process's first) and the worker, the busiest of the others.
-struct Threads {
-    CTaskStat ui;
+// The processor time of the user-interface thread (the process's first), read without the others.
+double UiCpuSeconds() {
+    const std::optional<CTaskStat> ui =
+        CTaskStat::Read("/proc/self/task/" + std::to_string(getpid()));
+    return ui ? ui->cpuSeconds : 0.0;
+}
+
+// The worker: the busiest thread but the user-interface one.
+CTaskStat ReadWorker() {
     CTaskStat worker;
-};
-
-Threads ReadThreads() {
-    Threads threads;
     for (const CTaskStat& thread : CTaskStat::ThreadsOfThisProcess()) {
-        if (thread.id == getpid()) {
-            threads.ui = thread;
-        } else if (thread.cpuSeconds >= threads.worker.cpuSeconds) {
-            threads.worker = thread;
+        if (thread.id != getpid() && thread.cpuSeconds >= worker.cpuSeconds) {
+            worker = thread;
         }
     }
-    return threads;
+    return worker;
 }
 
 // One run of `seconds` on the wall clock; false if the worker did not end.
 bool Run(CProbeDialog& dialog, double seconds, RunFigures& figures) {
     QTest::mouseClick(dialog.Button(IDC_NEW_EXPERIMENT), Qt::LeftButton);
+    // The probe's own preparations come before the start time, so that they are not measured.
+    const CControlPaints paints(*dialog.GetWidget());
     CFrameWatcher watcher;
     watcher.Start();
+    const double uiBefore = UiCpuSeconds();
     const Clock::time_point start = Clock::now();
-    const double uiBefore = ReadThreads().ui.cpuSeconds;
     QTest::mouseClick(dialog.Button(IDC_START), Qt::LeftButton);
     // START's own repaints (the button, the time field) come first; then only frames are drawn.
     CProbeApplication::Pause(kStartRepaints);
-    CControlPaints paints(*dialog.GetWidget());
-    qApp->installEventFilter(&paints);
+    const int startPaints = paints.Count();
     CProbeApplication::Pause(std::chrono::microseconds(static_cast<long>(seconds * 1e6)) -
                              kStartRepaints);
-    qApp->removeEventFilter(&paints);
-    figures.controlPaints = paints.Count();
-    const Threads during = ReadThreads();
-    figures.preemptions = during.worker.preemptions;
-    figures.uiLoad = (during.ui.cpuSeconds - uiBefore) / seconds;
+    figures.controlPaints = paints.Count() - startPaints;
+    figures.uiLoad = (UiCpuSeconds() - uiBefore) / seconds;
+    figures.preemptions = ReadWorker().preemptions;
     QTest::mouseClick(dialog.Button(IDC_STOP), Qt::LeftButton);
     const bool ended =
         CProbeApplication::WaitUntil([] { return AfxRunningThreadCount() == 0; }, kProbeBound);
